The synth helpers can wrap a sound into a loop, so that whatever runs past the end comes round to the start. Our length recipes check only that a wrapped loop keeps its size, and they leave wrapped noise out. A helper that simply dropped the overrun would still pass them. Please cover wrapped noise there, and check that the overrun of tones, noise and ready samples really lands at the loop's start.

The last recipe builds a 0.2 s loop, wraps a tone and some silence into it, and goes through the comparison of `measure` with the size of the real result. That comparison looks at sizes alone. The contract of `addTone`, `addNoise` and `addSamples` has two halves when `wrap` is set: the buffer keeps its size, and what runs past the end comes round to the start. Only the first half is pinned by this recipe, and only for two of the three helpers, because no noise is wrapped in it.

The second half is the one you can hear. If a helper clipped a note at the end of the buffer, the length would still be right, but the tail of the note would be missing from the start of the loop. The menu tune is a seamless loop and probably relies on this wrapping, so a regression would reach the player.

For the length I add a wrapped burst to the existing recipe, since its comment already states the rule that the burst must obey. For the content I want an independent expectation without hard-coded waveforms. The same part can be added once to an empty buffer without wrapping, which grows to fit, and once to a silent loop with wrapping. Folding the open version by index modulo the loop's size must then give the loop. I subtract each open sample from its folded place and require that nothing is left. Looking only at the step between the last and first samples would be weaker, because a clipped tail can still leave a small step there.

Take the ready samples: 4410 values of 0.5 starting at 0.15 s in a loop of 0.2 s. About half of them run past the end. If `addSamples` dropped them, the loop would hold 0 at index 0 while the folded open buffer has 0.5 there. The present length check accepts that, as the size is unchanged, whereas the new check finds a remainder with a peak of 0.5 and fails. With correct wrapping the remainder is 0, apart from possible rounding.

Some details keep the check honest. The noise part creates its `Noise` with seed 7 inside the lambda, so both runs draw the same values; a shared generator would make them differ for no good reason. I assert that the open buffer is longer than the loop, as otherwise nothing would wrap and the comparison would prove little. I also assert that the loop still has the length given by `samplesIn(0.2f)`. The tolerance is 1e-5, which leaves room for float rounding but is far below any audible sample. Each part runs on its own and the failure message carries its index, so a broken helper is not hidden among the others. Each part passes the end only once, which is the plain case that the contract describes.

@@ -127,10 +127,39 @@
             std::vector<float> b = silence(0.2f);
             addTone(b, 0.15f, {.length = 0.3f}, true);
             addSamples(b, 0.1f, silence(0.05f), true);
+            Noise rng(7);
+            addNoise(b, 0.18f, {.length = 0.1f}, rng, true);
             return b;
         },
     };
     for (size_t i = 0; i < std::size(kRecipes); ++i)
         EXPECT_EQ(measure(kRecipes[i]), kRecipes[i]().size()) << "recipe " << i;
 }
+
+// A part wrapped into a loop is the same part left open, with its overrun laid over the
+// loop's start: nothing is cut off at the end.
+TEST(SoundLoop, WhatRunsPastTheEndComesRoundToTheStart) {
+    const std::function<void(std::vector<float>&, bool)> kParts[] = {
+        [](std::vector<float>& b, bool wrap) { addTone(b, 0.15f, {.length = 0.1f}, wrap); },
+        [](std::vector<float>& b, bool wrap) {
+            Noise rng(7);  // seeded afresh, so both runs get the same noise
+            addNoise(b, 0.15f, {.length = 0.1f}, rng, wrap);
+        },
+        [](std::vector<float>& b, bool wrap) {
+            addSamples(b, 0.15f, std::vector<float>(4410, 0.5f), wrap);
+        },
+    };
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        std::vector<float> open;
+        kParts[i](open, false);
+        std::vector<float> loop = silence(0.2f);
+        kParts[i](loop, true);
+        ASSERT_EQ(loop.size(), samplesIn(0.2f)) << "part " << i;
+        ASSERT_GT(open.size(), loop.size()) << "part " << i;
+        // Take the folded open part away from the loop: nothing may be left.
+        for (size_t j = 0; j < open.size(); ++j)
+            loop[j % loop.size()] -= open[j];
+        EXPECT_LT(peak(loop), 1e-5f) << "part " << i;
+    }
+}
 }  // namespace
